When a render target is current, two operations that are meant for the window go wrong. Texture read-back chooses its tile size from the target's dimensions, although it draws and reads the tiles in the window. Tiles can therefore be taller or wider than the window, and part of the saved image is then undefined. The black screen fill lands in the render target, so it destroys the target's contents and leaves the window uncovered. Both should work on the window at the window's size, and the target should be current again afterwards, including when read-back runs out of memory.

KvZrTextureReadBack draws a texture tile by tile into the window and reads each tile with glReadPixels. It does call KvZrRenderTargetRelease before drawing, so the tiles go to the right place. The trouble is the order: tileWidth and tileHeight are computed from s.logicalWidth and s.logicalHeight several lines earlier, while the target is still current. Making a target current applies the target's own width and height as the surface, so at that moment the logical size is almost certainly the target's. The later glReadPixels call uses s.logicalHeight again, but by then the release has returned it to the window's height. One function therefore mixes two different screens.

Take a 640x480 window, a current target of 1024x1024 and a texture of 1024x1024. Under the present lines tileSide stops at 512 for both sides, because doubling 512 gives 1024, which is not below the target's 1024. After the release, the read starts at row 480 - 512 = -32. The lowest 32 rows of each tile lie outside the window, so GL leaves their values undefined, and they are stored in the image as if they were pixels. With the window's size the tile is 512 wide and 256 high, the read starts at row 224, and eight tiles cover the texture instead of four broken ones.

A small target causes the opposite problem. With a 64x64 target the same texture is cut into 32x32 tiles, which makes 1024 separate draws, flushes and reads. The result is correct but needlessly slow. Choosing the size after the switch to the window cures both cases, and tileSide itself can stay as it is, because its rule is right once it is given the right screen.

KvZrScreenClearBlack has the related fault that it ignores the render target completely. It takes the logical size, draws an opaque black rectangle and flushes, so with a target current the black goes into the target. Its purpose is to cover the screen, and the suspend path probably calls it right after read-back to hide the tiles. Read-back makes the target current again before it returns, so this order leads straight into the fault: the target loses its picture, and the window is not blackened.

Both functions need the same two steps, so I put them in a pair of small helpers, SwitchToWindow and SwitchBack. The first remembers the current target, releases it and returns it; the second makes a non-null target current again. I considered releasing the target once around the whole suspend instead. That would leave both functions wrong for any other caller, and it would save and restore a target even when nothing is read back. A scoped object would also work, but read-back has to restore the material and request its clear before the target returns, and explicit calls keep that order plain to see.

Moving the release earlier has one consequence. The tile buffer's size depends on the tile size, so the allocation now happens after the target has been released. Its failure path used to return false with the target untouched; now it has to call SwitchBack first, or a failed read-back would silently leave the caller drawing to the window. The earlier returns, for an empty texture or a failed SetBuffers, still happen before the switch and need nothing.

In the black fill, the switch has to come before the logical size is read, and SwitchBack has to come after the flush and after the material and flags are restored. The cost is one more save and restore of the target's contents for each fill, which is acceptable for something that rare. With no target current, SwitchToWindow returns null and neither helper calls anything, so the common case keeps its behaviour.

A test should make a target larger than the window current, read a texture back and check that every glReadPixels rectangle lies inside the window. It should also call the black fill with a target current and check that the release comes before the drawing and that the same target is current afterwards. The renderer probe already calls KvZrRenderTargetMakeCurrent and KvZrRenderTargetRelease directly, and both keep their signatures and behaviour.

@@ -5,7 +5,7 @@
  * comes from a private bucket or a separate runtime heap, switched in by the scoped ShadowMemory.
  * A restore yields to the platform as it goes, so a newer restore may start inside it, and
  * generation numbers decide which run continues. Render target switching sits here too, because
- * read-back and restore both have to get back to the window.
+ * read-back, the black fill and restore all have to get back to the window.
  */
 #include "graphics/zr/kv_zr_context_shadow.h"
 
@@ -212,6 +212,22 @@
   material->SetAlphaMode(KV_ALPHA_NONE);
   KvZrSetMaterial(material);
   KvZrScreenRectDrawFull(x, y, w, h, nullptr);
+}
+
+// Returns drawing to the window and hands back the render target that was current, or null when
+// there was none. The logical size is the target's own while one is current, so callers read it
+// only after this.
+KvZrRenderTarget* SwitchToWindow() {
+  // The pointer is kept first because the release clears renderTarget.
+  auto* target = static_cast<KvZrRenderTarget*>(g_kvZr->renderTarget);
+  if (target != nullptr) KvZrRenderTargetRelease();
+  return target;
+}
+
+// Makes the target that SwitchToWindow handed back current again. Work still queued for the window
+// is flushed there before the target is bound.
+void SwitchBack(KvZrRenderTarget* target) {
+  if (target != nullptr) KvZrRenderTargetMakeCurrent(target);
 }
 
 // Converts rows read from GL (RGBA bytes, bottom row first) into the image.
@@ -519,15 +535,18 @@
 void KvZrScreenClearBlack() {
   if (g_kvZr == nullptr) return;
   KvZrState& s = *g_kvZr;
+  // A current render target would take the black in place of the screen and lose its contents.
+  KvZrRenderTarget* const target = SwitchToWindow();
   const u32 savedFlags = s.renderFlags;
   CKvMaterial* const savedMaterial = s.currentMaterial;
   s.renderFlags &= ~KVZR_RF_LIGHTING;
   const u8 black[4] = {0, 0, 0, 255};
   FlatRect(0, 0, s16(s.logicalWidth), s16(s.logicalHeight), black);
-  // The rectangle has to be drawn before the caller's material and flags are put back.
+  // The rectangle has to be drawn before the caller's material, flags and target are put back.
   KvZrFlush();
   s.currentMaterial = savedMaterial;
   s.renderFlags = savedFlags;
+  SwitchBack(target);
 }
 
 bool KvZrTextureReadBack(CKvTexture* texture, CKvImage* into) {
@@ -551,13 +570,15 @@
     while (tile < side && tile * 2 < screen) tile *= 2;
     return tile;
   };
+  // The tiles are drawn to and read from the window, so the switch comes before the logical size
+  // is used to bound them.
+  KvZrRenderTarget* const target = SwitchToWindow();
   const u32 tileWidth = tileSide(width, s.logicalWidth), tileHeight = tileSide(height, s.logicalHeight);
   u8* read = static_cast<u8*>(kvcrt::malloc(size_t(tileWidth) * tileHeight * 4));
-  if (read == nullptr) return false;
-  KvZrRenderTarget* const target = static_cast<KvZrRenderTarget*>(s.renderTarget);
-  // The tiles must be drawn to and read from the window. The pointer is kept first because the
-  // release clears s.renderTarget.
-  if (target != nullptr) KvZrRenderTargetRelease();
+  if (read == nullptr) {
+    SwitchBack(target);
+    return false;
+  }
   const u32 savedFlags = s.renderFlags;
   CKvMaterial* const savedMaterial = s.currentMaterial;
   s.renderFlags &= ~KVZR_RF_LIGHTING;
@@ -589,7 +610,7 @@
   delete material;
   kvcrt::free(read);
   KvZrClear(3);
-  if (target != nullptr) KvZrRenderTargetMakeCurrent(target);
+  SwitchBack(target);
   return material != nullptr;
 }
 
